AtomicFileWriter::create cannot replace a file whose name is valid but close to the file system's length limit, because the name of the temporary sibling comes out longer than the target's own and is refused. Such files should be writable atomically like others. A target whose own name is too long should still be turned down by create, before anything is written.

temporaryNameFor puts a dot before the target's whole file name and appends ".tmp-", the process id, a dash and the counter value. The temporary name is therefore always longer than the target's, and nothing checks it against what the folder's file system accepts. Take a target name of 250 letters "a", process id 4321 and counter 0. The suffix is 11 bytes, so the temporary name has 262 bytes, and a file system with the common limit of 255 refuses it with ENAMETOOLONG, although the target itself is a legal name. writeFileAtomically and the builtins that call create then probably report a failed write for a perfectly ordinary file.

The uniqueness of the name rests on the process id and the counter, not on the target's name, which only helps someone recognise a leftover. So I can shorten the target's part and keep the suffix whole. Dropping that part altogether would be simpler, but it would change the temporary name of every file and lose the hint. With shortening, "data.txt" still gives ".data.txt.tmp-4321-0", while the 250-letter name keeps 243 letters and the result is exactly 255 bytes.

For the limit I ask pathconf about the target's folder, because some file systems allow less than 255 bytes. I cap the answer at 255, since a file system may report a larger byte count than it takes for plain ASCII names, and I use 255 when pathconf gives no answer. A target without a folder part has an empty parent path, so "." is queried in that case. The cut must not fall inside a UTF-8 character either, because some file systems refuse malformed names. With process id 54321, a name of 84 three-byte characters has room for 242 bytes. Byte 242 is a continuation byte, so the cut moves back to 240 and keeps 80 whole characters.

Shortening has one side effect that I have to handle. For a target name of 300 bytes, stat fails and exists is false, so the code goes on. Today the even longer temporary name is refused as well, and create returns nothing. With a shortened temporary, create would hand out a writer, and the caller would learn of the problem only when commit fails to rename. I therefore return std::nullopt right after the stat when it failed with ENAMETOOLONG. Other stat failures, such as a target that does not exist yet, go on as they do now.

A test should write and read back a 250-byte name, both for a new file and over an existing one, and check that no temporary stays in the folder. A second case should use a long name of multi-byte characters. A third should expect create to return nothing for a 300-byte name and leave the folder empty. createAt takes its temporary name from the caller, so it needs no change.

@@ -25,11 +25,36 @@
 // between processes.
 std::atomic<uint64_t> temporaryCounter{0};
 
+// The most bytes a temporary name may have, even where more are allowed.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest temporary name for `folder`, in bytes: what its file system
+// allows, up to kMaxNameBytes.
+size_t nameLimitIn(const fs::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+    return static_cast<size_t>(limit);
+}
+
+// The start of `name` in at most `limit` bytes. The cut never falls inside a
+// UTF-8 character, since some file systems refuse a malformed name.
+std::string startOf(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A long target name is shortened to make room for the suffix, which alone
+// makes the temporary name distinct.
 std::string temporaryNameFor(const fs::path& target) {
     const uint64_t n = temporaryCounter.fetch_add(1);
-    return (target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                    std::to_string(getpid()) + "-" + std::to_string(n)))
-        .string();
+    const fs::path folder = target.parent_path();
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+    const size_t limit = nameLimitIn(folder);
+    const size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    const size_t room = limit > taken ? limit - taken : 0;
+    return (folder / ("." + startOf(target.filename().string(), room) + suffix)).string();
 }
 
 // A new file at `path`. What stands there is removed first; the create is
@@ -63,6 +88,8 @@
 
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
+    // The shortened temporary name would open, but the rename could not work.
+    if (!exists && errno == ENAMETOOLONG) return std::nullopt;
     if (exists && (S_ISDIR(existing.st_mode) || access(target.c_str(), W_OK) != 0))
         return std::nullopt;
 
